The failed-save test for `Gravar` runs its checks while the process is still held to a 16-byte file-size limit. If a check fails and standard output goes to a file, its message cannot be written, so the run fails without saying why. `FileSizeLimit` also ignores refused system calls, so a limit that never took hold looks like a fault in `Gravar`.

The test should report its failures readably, say plainly when the limit could not be lowered, and leave the process limits sound. It should also confirm that the same save succeeds once the limit is gone.

`FileSizeLimit` lowers `RLIMIT_FSIZE` so that a `Gravar` of 213 bytes cannot complete under a limit of 16. The comment in the test says the block is kept narrow because the limit covers the whole process. The block is wider than that comment claims, though: the `ADD_FAILURE` and the `EXPECT_TRUE` on the exception text both sit inside it, so they run before the destructor restores the limit.

This matters because GoogleTest prints a failed check as soon as it happens. `RLIMIT_FSIZE` applies to any regular file the process writes, and standard output is one when it is redirected. `SIGXFSZ` is ignored at that point, so the process survives, but the write of the message fails with `EFBIG`. The exit code still says that something failed, while the explanation is missing from the output.

Take a run whose output file is already 4000 bytes long, with a `Gravar` that wrongly returns normally. Under the present lines, "no exception" would have to be written at offset 4000 with a limit of 16, so it is lost. If the outcome is only remembered inside the block and checked after it, the old limit is back and the same words reach the file, provided the old limit leaves room for them.

The second weakness is in the helper itself, which ignores the results of `getrlimit`, `setrlimit` and `std::signal`. Suppose the hard limit is already below 16. `setrlimit` then refuses a soft limit of 16, because the soft limit may not exceed the hard one. The test carries on as if the limit were in place, and whatever `Gravar` does next is judged on a false premise. With an old limit of, say, zero the save might even fail for the right reason by accident, but nobody would know.

A failing `getrlimit` is less likely but has worse consequences. `m_old` is value-initialised, so it would hold zero for both the soft and the hard limit, and the destructor would then install those zeros. An unprivileged process cannot raise a hard limit again, so later writes to regular files in the same run would fail as well. The helper should therefore change nothing when it has no old values to return to.

I make the constructor stop at the first refused call and record success in `m_lowered`. If the signal was ignored but the limit could not be lowered, the constructor puts the old handler back itself. The destructor then acts only when the limit really dropped, and it keeps its present order, limit first and handler second, for the reason its comment gives. A small `lowered()` accessor lets the test ask about the outcome.

I considered throwing from the constructor, or using a GoogleTest assertion there. An exception would surface as an unexpected failure of the test body, and an assertion inside the helper risks printing at the wrong moment, which is the very problem at hand. A plain boolean read inside the block and asserted after it avoids both. I also considered leaving the checks in place and writing their messages somewhere else, but ending the block sooner is simpler and makes its comment true.

In the test, `message` starts as "no exception" and the catch clause replaces it with the text of the `EFisDFeException`. One prefix check after the block then covers both cases: a missing exception fails it and prints "no exception", while a wrong text fails it and prints that text. `ASSERT_TRUE(lowered)` comes first, because nothing after it means anything if the limit was never in force. An exception of another type still leaves the block by unwinding, so the destructor restores the limit before GoogleTest reports it.

There is one more thing worth pinning down. A save that fails under the limit does not by itself show that the limit was the cause, since a bad path or unacceptable content would also give "Erro ao salvar.". So I keep the content in `novo` and save it to the same file again after the block. That call has to return true and the file has to end with those 213 bytes. I compare the end and not the whole file, because `Gravar` puts an XML declaration in front of content that has none. This second save also shows that the old limit is really back.

The second save has to come after the comparison with `old` and after the count of logged messages, so that neither is disturbed. The cases that follow need `file` only as a plain file that a folder cannot be created under, and it still is one. The existing expectations on the old content, on the single log entry and on its "ERRO: " prefix remain as they are. No product code is involved, so the visible difference is confined to what this test reports and to how it treats the limits of its own process.

@@ -44,7 +44,9 @@
     QString ArquivoPDF() const override { return QStringLiteral("/tmp/evento.pdf"); }
 };
 
-// Lowers the file-size limit of the process for one scope, so that a write fails midway.
+// Lowers the file-size limit of the process for one scope, so that a write fails midway. The limit
+// holds for every file the process writes, and standard output is one when it is redirected. A
+// check that may print therefore has to wait until the scope has ended, or its message is lost.
 class FileSizeLimit
 {
 public:
@@ -52,25 +54,38 @@
     // drops; an oversized write then fails with an error the code under test can report.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old values there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         // Starting from the old values keeps the hard limit as it was. Lowering that too would
         // stop an unprivileged process from raising the soft limit again in the destructor.
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The destructor leaves a limit that never dropped alone, so the handler goes back here.
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // The limit goes back before the signal handler does, so there is no moment when a write could
     // hit the low limit with the deadly default action in place.
     ~FileSizeLimit()
     {
+        if (!m_lowered)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the system refused; the process then runs under its old limit.
+    bool lowered() const { return m_lowered; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -247,23 +262,34 @@
     QStringList logged;
     // This handler leaves the flag alone, so the error is logged and still raised.
     fis.OnGerarLog = [&logged](const QString &msg, bool &) { logged << msg; };
-    {
-        // The new content is 6 + 200 + 7 = 213 bytes even before a declaration, well over 16, so
-        // the write cannot complete. The limit covers the whole process, hence the narrow block
-        // around this one call.
+    // The new content is 6 + 200 + 7 = 213 bytes even before a declaration, well over 16, so the
+    // write cannot complete under the limit.
+    const QByteArray novo = QByteArray("<novo>") + QByteArray(200, 'x') + "</novo>";
+    bool lowered = false;
+    // Stays as it is when nothing is raised, and then fails the check of the text below.
+    QString message = QStringLiteral("no exception");
+    {
+        // The limit covers the whole process, hence the narrow block around this one call. The
+        // outcome is only noted here and checked once the old limit is back.
         FileSizeLimit limit(16);
+        lowered = limit.lowered();
         try {
-            fis.Gravar(file, QByteArray("<novo>") + QByteArray(200, 'x') + "</novo>");
-            ADD_FAILURE() << "no exception";
+            fis.Gravar(file, novo);
         } catch (const EFisDFeException &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Erro ao salvar.\n")) << e.what();
+            message = QString::fromUtf8(e.what());
         }
     }
+    ASSERT_TRUE(lowered) << "the file-size limit could not be lowered";
+    EXPECT_TRUE(message.startsWith("Erro ao salvar.\n")) << message.toStdString();
     // A failed save must not cost the previous document: the file still holds what was read before
     // the attempt.
     EXPECT_EQ(readFile(file), old);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith("ERRO: Erro ao salvar.\n"));
+    // The same save goes through without the limit, so the limit alone made it fail. A declaration
+    // comes before the content, hence the look at the end of the file.
+    EXPECT_TRUE(fis.Gravar(file, novo));
+    EXPECT_TRUE(readFile(file).endsWith(novo));
 
     // A folder below a plain file cannot be made; handled, the call gives false.
     fis.OnGerarLog = [](const QString &, bool &tratado) { tratado = true; };
